While a recognition runs, a device that takes its commands as feature reports and is polled for input reports can be taken as gone too early. The silence span ignores feature reports: after a pause, the first empty poll may condemn a device that accepted a command a moment before. A feature report that moves data, in either direction, should restart the span for its handle, as output reports and received input already do. A refused feature report should still prove nothing. Handles must keep passing feature reports through after stop(), when the clock may no longer exist.

The watch decides between two kinds of silence. A read() that waited and returned 0 is silence by itself, because the waiting has already happened inside the call. A getInputReport() returns at once, so an empty or failed poll only counts when shared_->silence has passed since lastHeard_. That makes the polled case entirely dependent on lastHeard_ being right.

At present lastHeard_ is set at opening and then refreshed by write(), read() and getInputReport() when they return more than 0. setFeatureReport() and getFeatureReport() test failsAtOnce() and forward the call, but they never touch lastHeard_. The comment at the top of the file says that each handle notes when data last moved, and for feature reports this is not true.

This matters for a device whose commands go out as feature reports and whose answers are fetched with getInputReport(). With commands sent through write(), each accepted command restarts the span, so the device gets the whole span to answer. With the same command sent through setFeatureReport(), the span keeps running from the last input or from the opening. The consequence is large, because one wrong verdict makes the calls on the other handles fail too, and the recognition asks fellSilent() afterwards to decide how to go on.

An example with a span of 500 ms shows it. A handle is opened at 0 ms, the caller pauses, and at 600 ms setFeatureReport() returns 64. At 610 ms the first getInputReport() returns 0 because the answer is not ready. Under the present lines lastHeard_ is still 0 ms, 610 is at least 500, and fallSilent("no input report") is called only 10 ms after the device took the command. Under the new lines lastHeard_ is 600 ms, the difference is 10 ms, and the poll simply returns 0. If the answer arrives at 700 ms it is returned, and lastHeard_ moves to 700 ms. If nothing ever arrives, an empty poll at 1100 ms or later raises the flag.

The smallest remedy is to copy the lastHeard_ assignment into the two feature report methods. That is not enough on its own, because the clock may be gone once the watch has stopped, so both methods also need the test of watching that the other three perform before they touch the clock. The result would be five copies of the same sequence: test watching, test failsAtOnce(), call, refresh. The gap exists precisely because two methods follow a shorter version of that sequence, so I prefer to have it once.

I therefore route the five calls through a private member template, forward(), which takes the call as a lambda. It passes the call straight through when the watch has stopped, returns -1 when a device has fallen silent, and otherwise makes the call and refreshes lastHeard_ when the result is above 0. The methods differ only in what a result without data means, so each one states that with a value of a small enumeration, OnNoData, and forward() has a switch over its three cases.

The rules for the existing calls stay exactly as they are. A write that moves nothing is ignored. A read raises the flag only if timeoutMs is above 0 and the result is 0, so an error of -1 and an empty read without a time-out still leave it alone. A poll is measured with the same >= comparison, and it applies to an empty and to a failed poll alike. The two texts handed to fallSilent() do not change. The clock is still read only when data moved or a poll came back without any, so a failed write causes no additional clock access.

For feature reports I choose OnNoData::Ignore. One could argue that a device refusing a feature report is gone, but a live device may well refuse a report that it does not support, and a recognition probably asks for such reports while it finds out what it is talking to. Treating a refusal as silence would end the watch's patience with perfectly healthy devices. A refused report also leaves lastHeard_ alone, so it cannot prolong the span either: with a last data time of 0 ms, a setFeatureReport() returning -1 at 600 ms and an empty poll at 610 ms still give silence.

Another way would be to start the span at the first empty poll instead of at the last data. That would also cure the example, but it would change the verdict for handles that use no feature reports at all, and the comment on the constructor deliberately counts from the opening. Restarting on feature reports keeps that definition and only completes the list of things that count as data.

There is a cost to accept. A device that keeps accepting feature reports without ever answering a poll is now noticed one span after the last accepted report, where before it could be noticed one span after the opening. If the caller repeats its command more often than the span, the polls alone do not raise the flag. This is already how write() behaves, and an accepted report is real evidence that the device is present, so I consider the consistency right.

Lifetime needs care, since the feature report methods start to use the clock. forward() tests watching first and returns call() directly when it is false, so a feature report on a handle that outlives the recognition does not touch the clock. The test is made before the call, as in the present write(), read() and getInputReport(). A stop() from another thread in the middle of a call is therefore no better covered than today; I assume that a recognition and its stop() run on one thread, which still has to be checked.

A test with a virtual clock should pin down the example above for setFeatureReport(), and the same for a getFeatureReport() that returns data. It should check that the poll at 1100 ms does raise fellSilent(), so that the span is restarted and not switched off. A refused feature report should leave the verdict at 610 ms as it is now. Finally, feature reports in both directions should reach the inner device after stop() with the clock already destroyed, and should return -1 while the flag stands.

@@ -1,8 +1,9 @@
 /*
  * Puts a layer over a HID interface that stops waiting once a device goes quiet. Handles opened
  * here are wrapped and share one state with the watch: each forwards its calls, notes when data
- * last moved, and raises a common flag on silence. That flag then short-circuits the other
- * handles, further openings and the clock's sleeps, until stop() ends the watch for good.
+ * last moved (in a report of any kind, feature reports included), and raises a common flag on
+ * silence. That flag then short-circuits the other handles, further openings and the clock's
+ * sleeps, until stop() ends the watch for good.
  */
 #include "core/link/silence_watch.h"
 
@@ -33,6 +34,16 @@
 
 namespace {
 
+// What it says about the device when a call moved no data.
+enum class OnNoData {
+    // Nothing: a live device may refuse the call, or have no data at hand.
+    Ignore,
+    // The call waited for data, so a result of 0 is silence by itself; an error is not.
+    TimedOut,
+    // The call returned at once: only the time since data last moved can tell.
+    MeasureTime,
+};
+
 class WatchedHandle final : public platform::IHidDevice {
   public:
     // The time starts at opening, so a device that has not answered yet gets the full silence
@@ -41,44 +52,54 @@
         : inner_(std::move(inner)), shared_(std::move(shared)), lastHeard_(shared_->clock.now()) {}
 
     int write(std::span<const std::uint8_t> data) override {
-        // Tested before the clock is touched, since the clock may be gone once the watch has
-        // stopped.
-        if (!shared_->watching) return inner_->write(data);
-        if (shared_->failsAtOnce()) return -1;
-        const int n = inner_->write(data);
-        if (n > 0) lastHeard_ = shared_->clock.now();
-        return n;
+        return forward(OnNoData::Ignore, [&] { return inner_->write(data); });
     }
     int read(std::span<std::uint8_t> data, int timeoutMs) override {
-        if (!shared_->watching) return inner_->read(data, timeoutMs);
-        if (shared_->failsAtOnce()) return -1;
-        const int n = inner_->read(data, timeoutMs);
-        // Only a read that waited and returned 0 counts as silence; an error, or an empty read
-        // with no time-out, leaves the flag alone.
-        if (n > 0) lastHeard_ = shared_->clock.now();
-        else if (n == 0 && timeoutMs > 0) shared_->fallSilent("read time-out");
-        return n;
+        // An empty read with no time-out has not waited, so it leaves the flag alone.
+        const OnNoData onNoData = timeoutMs > 0 ? OnNoData::TimedOut : OnNoData::Ignore;
+        return forward(onNoData, [&] { return inner_->read(data, timeoutMs); });
     }
     int getInputReport(std::span<std::uint8_t> data) override {
-        if (!shared_->watching) return inner_->getInputReport(data);
-        if (shared_->failsAtOnce()) return -1;
-        const int n = inner_->getInputReport(data);
-        // Polls return at once, so silence is measured over time: with a span of 500 ms, an empty
-        // or failed poll 300 ms after the last data is tolerated, one at 500 ms is not.
-        if (n > 0) lastHeard_ = shared_->clock.now();
-        else if (shared_->clock.now() - lastHeard_ >= shared_->silence) shared_->fallSilent("no input report");
-        return n;
+        return forward(OnNoData::MeasureTime, [&] { return inner_->getInputReport(data); });
     }
     int setFeatureReport(std::span<const std::uint8_t> data) override {
-        if (shared_->failsAtOnce()) return -1;
-        return inner_->setFeatureReport(data);
+        // A command may go out as a feature report and its answer be polled for as an input report:
+        // once the command is accepted, the device gets the full silence span to answer.
+        return forward(OnNoData::Ignore, [&] { return inner_->setFeatureReport(data); });
     }
     int getFeatureReport(std::span<std::uint8_t> data) override {
-        if (shared_->failsAtOnce()) return -1;
-        return inner_->getFeatureReport(data);
+        return forward(OnNoData::Ignore, [&] { return inner_->getFeatureReport(data); });
     }
 
   private:
+    // The one way every call takes to the inner handle. call() makes it and returns its result,
+    // which is handed on unchanged.
+    template <typename Call>
+    int forward(OnNoData onNoData, Call call) {
+        // Tested before the clock is touched, since the clock may be gone once the watch has
+        // stopped.
+        if (!shared_->watching) return call();
+        if (shared_->failsAtOnce()) return -1;
+        const int n = call();
+        if (n > 0) {
+            lastHeard_ = shared_->clock.now();
+            return n;
+        }
+        switch (onNoData) {
+            case OnNoData::Ignore:
+                break;
+            case OnNoData::TimedOut:
+                if (n == 0) shared_->fallSilent("read time-out");
+                break;
+            case OnNoData::MeasureTime:
+                // With a span of 500 ms, an empty or failed poll 300 ms after the last data is
+                // tolerated, one at 500 ms is not.
+                if (shared_->clock.now() - lastHeard_ >= shared_->silence) shared_->fallSilent("no input report");
+                break;
+        }
+        return n;
+    }
+
     platform::HidHandle inner_;
     std::shared_ptr<SilenceWatch::Shared> shared_;
     platform::IClock::time_point lastHeard_;
